During the correction, the box for a line's errors only walks down the errors column. A corrector who confirms a wrong count and notices it on the next line has no key to go back with. Let the Up key in that box return to the line above, so its count can be entered again. Digits typed but not yet confirmed are dropped; on the first line Up does nothing.

The correction is a one-way walk. txtErrores has its KeyPress signal connected to txtErrores_KeyPress, but its KeyDown signal has no receiver here, whereas txtInput has both signals connected. An arrow key carries no character, so it can only be recognised through KeyDown. As a result, a wrong count confirmed on one line cannot be reached with the keyboard once the box has moved to the next, except by starting the correction again from line 1 with cmdCorregir.

I connect KeyDown of txtErrores to a lambda that reacts to virtual-key number 38, the Up arrow, and leaves other keys alone. It reads the row from m_errorsOverlay rather than from the grid, because a mouse click can move the grid's current cell while the box stays where it is. It then makes the cell above current, in column 2, and calls Situar_Errors, which acts on the current row, as the comment at the top of the file requires. The connection is direct like its neighbours, since setting KeyCode to 0 cancels the key's own action only if that happens inside the emit. A lambda is enough because the handler is short and a named slot would need a declaration in the header.

Suppose there are at least four lines, line 3 was confirmed with 7 instead of 2, and the box is now on row 4. Today Up arrives as KeyCode 38, nothing receives it, and the box stays on row 4. With the new connection KeyCode becomes 0, the current cell becomes (3, 2) and the box is placed there, probably with the 7 selected so that typing 2 replaces it. Enter then confirms line 3 again and should move on to row 4 as usual. ControlTestRun derives the line's net rate and coefficient from the count given to corregir and sums the errors over the lines, so a second confirmation probably replaces the first without adding to it; that still has to be checked.

On row 1 there is no line above, only the headings in row 0, so the box stays put. KeyCode is still set to 0 there, because otherwise the box would handle the arrow itself and could lose the selection, and the next digit would then be inserted beside the old count. When the box is not placed, row() gives -1 and the same test returns. Digits typed but not confirmed are dropped, which fits a screen where Enter is what confirms a count. I leave Down out on purpose: it would let the corrector pass a line without confirming it, and that line would keep the penalised count from the typing.

A test should confirm two lines, press Up on the third, enter another count for line 2, and check that line's record, the sum of the errors and that the box returns to row 3. It should also press Up on row 1 and expect the same row, and type a digit before Up to see that the count of the line being left is unchanged in both the grid and m_run.

@@ -2,7 +2,8 @@
  * Runs a typing test in three states: Idle, Running and Correcting. During a run one entry box
  * moves down the first grid column; each committed line is stored in the grid, then in m_run
  * together with the panel's figures. Stopping leads straight into the correction, where a second
- * box walks down the errors column and each confirmed row updates m_run and the panel. The
+ * box walks down the errors column and each confirmed row updates m_run and the panel; the Up key
+ * takes that box back to the row above, to be confirmed again. The
  * summary, on screen or printed, is filled from m_run and the panel. The current grid cell is
  * shared state: the methods that place a box or work out a line act on the current row, so it must
  * be set before they are called.
@@ -61,6 +62,7 @@
 constexpr int gridRows = 50;             // heading row and lines 1 to 49; grows past them
 constexpr int lineBreakLength = 90;      // trimmed length at which a space ends the line
 constexpr int maxErrorDigits = 5;
+constexpr int upKeyCode = 38;            // virtual-key number of the Up arrow
 const QColor overThreshold(255, 200, 200);
 
 // The Spanish text is returned as it stands while there is no language object or it has no texts
@@ -142,6 +144,24 @@
     connect(txtInput, &TypingBox::KeyPress, this, &PruebasControl::txtInput_KeyPress, Qt::DirectConnection);
     connect(txtErrores, &TypingBox::KeyPress, this, &PruebasControl::txtErrores_KeyPress,
             Qt::DirectConnection);
+    // Up goes back one line, so that a count confirmed by mistake can be entered again; Enter then
+    // walks down from there. Digits not yet confirmed are dropped. There is no Down: it would pass
+    // over lines that nobody has confirmed.
+    connect(
+        txtErrores, &TypingBox::KeyDown, this,
+        [this](int& KeyCode, int) {
+            if (KeyCode != upKeyCode)
+                return;
+            // Swallowed on the first line too, where the box's own action could undo the selection.
+            KeyCode = 0;
+            // The row of the box counts, since a click may have made another cell current.
+            const int row = m_errorsOverlay->row();
+            if (row <= 1)
+                return;
+            grTexto->setCurrentCell(row - 1, 2);
+            Situar_Errors();
+        },
+        Qt::DirectConnection);
 
     // The member has the same name as its class and hides it in here, so the class needs the
     // leading `::`.
